The reader tests cover UTF-16 files far more thinly than 8-bit ones. One test builds such a file by hand, with short lines that fit easily in the buffer, so a line capacity taken for bytes would go unnoticed. Blank lines, trailing comments and comments inside quotes are not tried in UTF-16 either, nor are the wide token and blank helpers. Extend the tests so that UTF-16 files are easy to write and read back whole, and check those cases. Regressions in the wide functions should show up here, not in data files.

The UTF-16 coverage rests mainly on one test, which spells out a byte-order mark, splits each char16_t into two bytes and passes the result to Put. Its text is a comment line, then a seven-character line with accents, quotes and a euro sign, then "end". That proves detection of the mark and basic decoding. It says little about the line rules of ReadLineW, although the reader promises that both encodings hand out meaningful lines in the same way.

The weakest point is the capacity. ReadLineW counts 16-bit units, while ReadLine counts bytes, and mixing up the two is the classic mistake in paired functions like these. The present reads pass 64. If that number were taken for bytes, there would still be room for 31 characters and a terminator, and the longest expected line has seven. The existing test would therefore pass with the mistake in place.

The first thing I need is a cheap way to write a UTF-16 file. The byte-splitting loop sits inside one test, and copying it into two more would spread the byte order over three places. I move it into the fixture as PutWide, which builds the bytes and passes them to Put, so there is still one function that writes to disk. For U+00E9 it produces E9 then 00, and for U+20AC it produces AC then 20, exactly as the loop does today. The existing test keeps its text variable, because the size check needs text.size(), and calls PutWide with it.

The second helper is AllWideLines, the counterpart of AllLines. I consider making AllLines a template over the character type, but the two reads have different names and count their capacity differently. A template would need a branch or a callable to hide that, which is harder to read than a short second function. It passes 1024 for a buffer of 1024 units, where AllLines uses sizeof buffer. Copying the sizeof form would pass 2048 for a buffer of 1024 units and could let the reader write past the end. A WideLines alias next to Lines keeps the expected values compact.

The line-rule test puts several cases into one file: an empty line, a line of blanks, a comment line, "first" with a carriage return, another empty line, "second" with blanks around it and a trailing comment, and finally a quoted text with two slashes inside. The expected result is "first" at 4, "second" at 6 and `3 "a` at 7. The numbers matter as much as the texts, since error messages carry them, and a wide path that failed to count skipped lines would give lower ones. The last item looks odd, but it follows the documented rule that a comment is cut inside quotes too.

The capacity test writes 3000 letters, a line feed and "next". With a capacity of 1024 the first read must give 1023 letters, followed by the terminator. If the reader took 1024 for bytes, it would have 512 units and return 511 letters, so the comparison would fail. The buffer has eight extra units filled with '#', and the unit at index 1024 must still be '#' afterwards. That catches the opposite error, where the limit is too generous by a unit.

The same test then reads again and expects "next". The rest of the cut line has to be dropped, and a wide version that merely stopped copying would return more letters here. I do not check the contents of the buffer between the terminator and the guard, because the interface promises nothing about them.

The wide helpers deserve direct checks as well, since they are separate functions and not overloads. NextTokenW on "one  two\tthree" must give "two\tthree" both from the start and from the first blank. NextTokenW on "last  " and SkipBlanksW on three blanks must give null, and FindBlankW on "ab cd" must point to " cd". For trimming, TrimRightW turns " ab \t" into " ab", so the leading blank is seen to survive, and TrimLeftW leaves a text of blanks alone, as its declaration states.

I leave some behaviour out on purpose. The declarations say that ReadLineW is meant for UTF-16 files, but they do not spell out what it does on an 8-bit one, so I would have to check the implementation before fixing an expectation. The same goes for a zero unit in the middle of a UTF-16 file. It probably ends the content as a zero byte does, but I prefer checks that follow from what is documented.

Nothing else has to change. The reader's interface already offers every function I call, and the standard types are ones these tests use already. The existing UTF-16 test keeps all its assertions and writes the same bytes as before, so it remains the place where detection, size and the refusal of 8-bit reads are checked, while the new tests carry the line rules and limits.

@@ -31,6 +31,16 @@
     void Put(const std::string &name, const std::string &bytes) {
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
+    // Writes the text as a UTF-16 file: the mark FF FE, then the low byte of each unit first, as
+    // that mark announces.
+    void PutWide(const std::string &name, const std::u16string &text) {
+        std::string bytes = "\xFF\xFE";
+        for (char16_t u : text) {
+            bytes += static_cast<char>(u & 0xFF);
+            bytes += static_cast<char>(u >> 8);
+        }
+        Put(name, bytes);
+    }
     // Every meaningful line with its line number.
     static std::vector<std::pair<std::string, int>> AllLines(CTextFileReader &reader) {
         std::vector<std::pair<std::string, int>> lines;
@@ -41,12 +51,21 @@
             lines.emplace_back(buffer, reader.GetLine());
         return lines;
     }
+    // The same for a UTF-16 file; the capacity is given in units, so sizeof would be wrong here.
+    static std::vector<std::pair<std::u16string, int>> AllWideLines(CTextFileReader &reader) {
+        std::vector<std::pair<std::u16string, int>> lines;
+        char16_t buffer[1024];
+        while (reader.ReadLineW(buffer, 1024))
+            lines.emplace_back(buffer, reader.GetLine());
+        return lines;
+    }
     // Must stay declared before dir_, which is initialised from it.
     test_support::DataRootFolder root_{"tbo_reader"};
     fs::path dir_ = root_.Path();
 };
 
 using Lines = std::vector<std::pair<std::string, int>>;
+using WideLines = std::vector<std::pair<std::u16string, int>>;
 
 TEST_F(TextReader, LineNumbersCountBlankAndCommentLines) {
     Put("a.txt", "\n   \t\n// a comment\nfirst\r\n\r\n  second  // trailing\nthird");
@@ -88,13 +107,7 @@
 
 TEST_F(TextReader, AByteOrderMarkMakesTheFileUtf16) {
     std::u16string text = u"  // note\r\n\u00e9t\u00e9 \"\u20ac\"\r\nend";
-    std::string bytes = "\xFF\xFE";
-    // Writes the low byte of each unit first, as the mark FF FE announces.
-    for (char16_t u : text) {
-        bytes += static_cast<char>(u & 0xFF);
-        bytes += static_cast<char>(u >> 8);
-    }
-    Put("w.txt", bytes);
+    PutWide("w.txt", text);
     CTextFileReader reader;
     ASSERT_TRUE(reader.Load("w.txt"));
     EXPECT_TRUE(reader.IsWide());
@@ -112,6 +125,29 @@
     ASSERT_TRUE(reader.ReadLineW(line, 64));
     EXPECT_EQ(std::u16string(line), u"end");
     EXPECT_FALSE(reader.ReadLineW(line, 64));
+}
+
+TEST_F(TextReader, Utf16LinesFollowTheRulesOfEightBitLines) {
+    // Skipped lines are counted, and two slashes cut the last line inside its quotes.
+    PutWide("wa.txt", u"\n   \t\n// a comment\nfirst\r\n\r\n  second  // trailing\n3 \"a//b\"");
+    CTextFileReader reader;
+    ASSERT_TRUE(reader.Load("wa.txt"));
+    EXPECT_EQ(AllWideLines(reader), (WideLines{{u"first", 4}, {u"second", 6}, {u"3 \"a", 7}}));
+}
+
+TEST_F(TextReader, AUtf16LineIsCutAtTheCapacityInUnits) {
+    PutWide("wl.txt", std::u16string(3000, u'a') + u"\nnext\n");
+    CTextFileReader reader;
+    ASSERT_TRUE(reader.Load("wl.txt"));
+    // Eight spare units act as a guard behind the stated capacity.
+    std::vector<char16_t> buffer(1024 + 8, u'#');
+    ASSERT_TRUE(reader.ReadLineW(buffer.data(), 1024));
+    // A capacity taken for bytes would leave only 511 characters.
+    EXPECT_EQ(std::u16string(buffer.data()), std::u16string(1023, u'a'));
+    EXPECT_EQ(buffer[1024], u'#') << "nothing written past the buffer";
+    // The remainder of the long line is dropped.
+    ASSERT_TRUE(reader.ReadLineW(buffer.data(), 1024));
+    EXPECT_EQ(std::u16string(buffer.data()), u"next");
 }
 
 TEST_F(TextReader, PopPositionComesBackToTheSameLineAndNumber) {
@@ -197,6 +233,22 @@
     EXPECT_EQ(CTextFileReader::NextToken("last  "), nullptr);
     EXPECT_EQ(CTextFileReader::SkipBlanks("   "), nullptr);
     EXPECT_STREQ(CTextFileReader::FindBlank("ab cd"), " cd");
+}
+
+TEST(TextHelpers, WideTokensAndBlanksFollowTheEightBitOnes) {
+    const char16_t *text = u"one  two\tthree";
+    EXPECT_EQ(std::u16string(CTextFileReader::NextTokenW(text)), u"two\tthree");
+    EXPECT_EQ(std::u16string(CTextFileReader::NextTokenW(text + 3)), u"two\tthree");
+    EXPECT_EQ(CTextFileReader::NextTokenW(u"last  "), nullptr);
+    EXPECT_EQ(CTextFileReader::SkipBlanksW(u"   "), nullptr);
+    EXPECT_EQ(std::u16string(CTextFileReader::FindBlankW(u"ab cd")), u" cd");
+    // Only the trailing blanks go.
+    char16_t padded[] = u" ab \t";
+    CTextFileReader::TrimRightW(padded);
+    EXPECT_EQ(std::u16string(padded), u" ab");
+    char16_t blanks[] = u" \t ";
+    CTextFileReader::TrimLeftW(blanks);
+    EXPECT_EQ(std::u16string(blanks), u" \t ");
 }
 
 TEST(TextHelpers, ReadIntNeedsADigitOrAnAllowedMinus) {
